The text helpers should treat characters the way the file layer does, where a byte that is not valid UTF-8 is one Windows-1252 character. Today a search for the lone byte 0xA9 succeeds inside the two bytes of "é", so replacing or splitting there tears the letter apart. QuotedValue also copies an invalid byte as it is into text meant for a message, which leaves that message invalid UTF-8. Searching, replacing and splitting should match whole characters only, and a quoted value should show such a byte as its Windows-1252 character. Results for ordinary valid text must stay as they are.

The texts in memory are UTF-8, but a byte that is not valid UTF-8 can occur in them, and the file layer has a rule for it: files::nextChar counts such a byte as one Windows-1252 character. The search helpers do not follow that rule. IsInString returns whatever text.find(find) reports, ReplaceAll replaces at every position that text.find gives, and SplitViewsAt looks for its separator as a bare byte. None of them asks whether the position it found lies between two characters.

A small input shows the effect. The letter "é" is the bytes C3 A9, while a lone A9 is the Windows-1252 character "©". IsInString with the single byte A9 as find and "é" as text gives true today, although "é" holds no "©". ReplaceAll with the same find and "c" as the replacement turns C3 A9 into C3 63, so the letter is gone and an invalid lead byte is left behind. SplitViewsAt with the separator A9 gives two pieces for "é", namely the byte C3 and an empty piece.

The opposite half has the same fault. Searching for the byte C3 finds it at the start of "é", and that match ends in the middle of the letter. Checking only where a match starts would therefore miss half of the cases. A match has to start where a character starts, and it also has to end where the next character starts or where the text ends.

QuotedValue goes wrong in a different way, for the same reason. Its loop has the decoded character in c, but the branch for printable characters appends the source bytes with shown.append(text, i, length). For a valid character the two are equivalent. For the value "caf" followed by the byte E9, the quoted text gets the raw E9, so the result is not valid UTF-8. The setup reader and writer build messages from this function, so the reader of a message probably sees a broken character exactly where the message is meant to show what the value holds.

I want one definition of a character position and one search that uses it. IsCharacterStart decides whether a byte position is a boundary, and FindCharacters repeats string_view::find until both ends of a match are boundaries. IsInString, ReplaceAll and SplitViewsAt then use FindCharacters. ContainsAny and SplitAt most likely build on IsInString and SplitViewsAt, so they should follow without any work of their own.

The obvious way to find boundaries is to walk the text from its beginning with nextChar, but this would make every search decode the whole text, and these helpers run on mission lines. It is also unnecessary. A byte that is not of the form 10xxxxxx can never lie inside a longer UTF-8 sequence, so it always starts a character. Only a continuation byte needs a closer look, and a sequence that covers it begins at most three bytes earlier. IsCharacterStart steps back no further than that and asks nextChar how long the character there is. If that character ends at or before the position, the position is a boundary. Leaving the length to nextChar also means that I do not write a second UTF-8 validator that could disagree with the file layer.

A few positions deserve care. Position 0 and the end of the text are boundaries by definition, and they have to be answered before any byte is read or any step back is taken. In a run such as C3 A9 A9, the second A9 is a character of its own: stepping back reaches C3 at position 0, whose length of 2 ends exactly at position 2, so the position counts as a start. If the three preceding bytes are all continuation bytes, the step back stops on one of them. That byte has length 1, because it is invalid on its own, and the answer is again a boundary.

ReplaceAll cannot simply swap its search call and keep replacing in place. The boundary test looks at bytes before the position, and an in-place replacement changes those bytes. Take the text A9 A9, with A9 replaced by C3. After the first replacement the text reads C3 A9, which now looks like one "é", so the second A9 would be skipped. I therefore collect the result in a separate string and search only the unchanged text. With that, both bytes are replaced and the result is C3 C3, which is also what the present code gives for this input.

The separate string keeps the other properties of ReplaceAll. The search never sees the inserted text, so "aa" with "a" replaced by "aa" still gives "aaaa". Because find is not empty at that point, start can only still be 0 after the loop if nothing matched, and then the text is returned as it came.

For valid UTF-8 search texts nothing changes. The first byte of such a find is never a continuation byte, so every match starts on a boundary, and its last character is complete, so every match ends on one. The callers I know of search for ASCII words such as "TAKEOFF" and "Sea" and split at ',', '=' or a space, so they get what they get today. Their cost is a check or two per match, which ends at once unless a continuation byte follows.

In QuotedValue I append the decoded character with files::appendUtf8 instead of the source bytes. The value "caf" plus E9 then comes out as "café" in valid UTF-8, with the letter as C3 A9, and a valid "é" in the value gives the same two bytes as before. The position still advances by length, the number of bytes in the source, so how much of the value is read does not depend on how many bytes are written. Escaping an invalid byte as hex digits would be the alternative, but the declared behaviour keeps that form for control characters and undefined codes, and E9 is neither.

Tests should pin down both ends of a match: neither A9 nor C3 is found in "é", while a lone A9 is still found in a text that holds it on its own. ReplaceAll needs the "é" case, which must come back unchanged, and the A9 A9 case, which guards the separate result string. SplitViewsAt with A9 should give "é" as one piece, but should split C3 A9 A9 into "é" and an empty piece. For QuotedValue, a raw E9 and a valid "é" should give the same quoted text.

@@ -1,6 +1,8 @@
 /*
  * String helpers for mission and briefing lines: searching, replacing, splitting into words or at
- * a separator, trimming spaces, and cutting or quoting text by character rather than by byte.
+ * a separator, trimming spaces, and cutting or quoting text. All of them work by character rather
+ * than by byte, and a character is what the file layer reads as one: a UTF-8 sequence, or a single
+ * byte that is not valid UTF-8 and stands for its Windows-1252 character.
  */
 #include "app/common/text.h"
 
@@ -10,10 +12,39 @@
 
 namespace app {
 
+namespace {
+
+// Whether byte `at` of a text is where a character starts; the end of the text counts as one.
+bool IsCharacterStart(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Only a continuation byte can lie inside a character.
+  if (at == 0 || at >= text.size() || !continues(at)) return true;
+  // A UTF-8 sequence has at most four bytes, so one that covers `at` begins at most three before it.
+  std::size_t lead = at - 1;
+  while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+  char32_t c = 0;
+  // A stray continuation byte is a character of its own: the one at lead then ends at or before it.
+  return lead + files::nextChar(text, lead, c) <= at;
+}
+
+// The first place from byte `from` on where find stands as whole characters, or npos. A lone byte
+// 0xA9 is thus not found in "é", whose second byte it is.
+std::size_t FindCharacters(std::string_view text, std::string_view find, std::size_t from) {
+  std::size_t at = text.find(find, from);
+  while (at != std::string_view::npos &&
+         !(IsCharacterStart(text, at) && IsCharacterStart(text, at + find.size())))
+    at = text.find(find, at + 1);
+  return at;
+}
+
+} // namespace
+
 bool IsInString(std::string_view find, std::string_view text) {
   // An empty find counts as absent, although std::string_view::find would report it at position 0.
   if (find.empty()) return false;
-  return text.find(find) != std::string_view::npos;
+  return FindCharacters(text, find, 0) != std::string_view::npos;
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
@@ -24,11 +55,21 @@
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& with) {
   if (find.empty()) return text;
-  // The search resumes past the inserted text, so a replacement that holds find is not replaced
-  // again: "aa" with "a" replaced by "aa" gives "aaaa".
-  for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-    text.replace(at, find.size(), with);
-  return text;
+  // The result is built apart from the text, so a replacement that holds find is not replaced
+  // again: "aa" with "a" replaced by "aa" gives "aaaa". Nor can an inserted byte join the bytes
+  // after it into one character and hide a match there.
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t at = FindCharacters(text, find, 0); at != std::string_view::npos;
+       at = FindCharacters(text, find, start)) {
+    replaced.append(text, start, at - start);
+    replaced += with;
+    start = at + find.size();
+  }
+  // find is not empty, so start is still 0 only when nothing matched.
+  if (start == 0) return text;
+  replaced.append(text, start, std::string::npos);
+  return replaced;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -82,7 +123,9 @@
       shown += digits[(c >> 4) & 0xF];
       shown += digits[c & 0xF];
     } else {
-      shown.append(text, i, length);
+      // Written from its code, not copied: an invalid byte shows as its Windows-1252 character,
+      // and the quoted text is valid UTF-8.
+      files::appendUtf8(shown, c);
     }
     i += length;
   }
@@ -95,10 +138,12 @@
 }
 
 std::vector<std::string_view> SplitViewsAt(std::string_view text, char separator) {
+  const std::string_view mark(&separator, 1);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(separator, start);
+    // A separator beyond ASCII may equal a byte inside a character, which is no place to split.
+    const std::size_t at = FindCharacters(text, mark, start);
     // A trailing separator yields a final empty piece: "a,,b," splits into "a", "", "b" and "".
     pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return pieces;
